The progress-and-stop test for long recordings spends effort on work it does not check. It assembles its 10,000 rows through temporary strings in a text that keeps being reallocated. It then copies the finished text once for the complete reading and again for the reading that is stopped at the first report. Please make this test prepare its input cheaply and read it without those copies, so that its time goes to the reader. The input bytes and the existing checks must stay the same, and the short hand-made cases can stay as they are.

The test that feeds 10,000 rows to `readRecording` does the heaviest text handling I find here, and much of that work says nothing about the reader. Two parts are wasteful: the way the rows are assembled, and the way the finished text is handed over. The aim is to reduce both without changing the input or what is asserted about the results.

Assembly first. The loop evaluates a chain of `operator+` for each row and only then appends the result to `text`. The leading time and its comma take 25 characters, so even row 0 already has 26 characters before its tail is attached. That is more than the short-string buffers of the common standard libraries hold, so each of the 10,000 rows probably costs at least one heap allocation for a string that is thrown away at once. Meanwhile `text` starts as a copy of `Head` and has no reserved capacity, so it is reallocated and copied several times as it grows.

The handover is the second part. `std::istringstream` constructed from an lvalue string keeps its own copy of the contents. The test creates two of them, `all` and `cut`, so the whole text is copied twice. The second copy is the harder one to justify, because its callback returns false at the first report. The progress callback is called every few thousand lines, so most of what was copied for `cut` is probably never read.

For the assembly I keep the constant parts of a row as two `std::string_view` values, `Before` and `After`, and append them directly to `text` around the number. `std::to_string(i)` stays, because its result has at most four characters and fits a short-string buffer. The capacity is reserved up front from the lengths of the parts and `MsDigits`, which is 4 because the largest ms is 9999. That figure is an upper bound, since the first thousand rows have shorter numbers.

The numbers are easy to check. `Before` has 25 characters and `After` has 16, counting the line end. Row 0 is therefore 42 bytes and row 9999 is 45 bytes, both under the present expression and under the three appends. All the rows together take 448,890 bytes, while the reservation allows 450,000 on top of `Head.size()`. So `text` is allocated once for its full size, about 1.1 kB is left unused, and the content is identical byte for byte.

For the handover I add a small stream buffer, `ViewBuffer`, that sets its get area directly over the characters of a `std::string_view`. A plain `std::istream` on top of it is all that `readRecording` needs, since it takes a `std::istream &`. Each of the two readings then starts with setting a few pointers, whatever the length of the text. The price is that the buffer does not own its characters. Here `text` is declared before both buffers and is not modified once they exist, so the views stay valid.

There are simpler alternatives. A single string stream could be cleared and rewound for the second reading, but that still leaves one full copy and makes the second reading depend on the state the first one left behind. Moving the string into the stream only avoids the copy from C++20 on, and the test still needs `text` for the second reading and for `text.size()`. Writing the rows to a temporary file would bring the file system into a test that is about the callback. A view over the text has none of these drawbacks.

The case that needs care is positions. The base `std::streambuf` answers every seek with failure, so `tellg` would return -1. The reader may count bytes itself or may ask the stream; that would have to be checked, and the test should not depend on the answer. If the reader does use `tellg`, a -1 turned into an unsigned byte count would break the check against `text.size()`. So `ViewBuffer` overrides `seekoff` and `seekpos`. After 100 characters, a seek of 0 from the current position returns 100 and leaves the read position alone, while a target below 0 or beyond the end returns -1. End of input needs no code, because the default `underflow` reports it once the get area is used up.

`setg` takes pointers to non-const `char`, which forces a `const_cast` in the constructor. It is safe because the buffer defines no put area, and the default `pbackfail` refuses to put back a character that differs from the one in the text. I state that next to the cast, since a `const_cast` without an explanation invites questions.

I leave the short hand-made inputs on `std::istringstream`: they are a few lines each, and copying them costs next to nothing. The comment at the top says that hand-made text goes through a string stream, which stops being true for the long test, so it now speaks of a memory stream, which covers both. No new test is needed. The existing checks already pin down what matters: 10,000 samples from the complete reading, reports in rising order that stay within the size of the text, and a stopped reading that keeps some rows but not all.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 namespace Project2::Record::Csv {
 namespace {
@@ -20,7 +22,7 @@
 
 // These tests check the CSV form of a recording in both directions. Some fill a Recorder, save it
 // with writeRecording and compare what readRecordingFile returns; others feed hand-made text to
-// readRecording through a string stream, so that damaged or foreign input can be tried without a
+// readRecording through a memory stream, so that damaged or foreign input can be tried without a
 // file. Samples bring their own time from sampleAt, while events are stamped by the ManualClock,
 // so a test moves the clock before adding an event. The session built here puts a comma and quotes
 // into header fields, which must survive the round trip.
@@ -160,6 +162,40 @@
     EXPECT_FALSE(splitRow("\"closed\"tail"));
     EXPECT_FALSE(splitRow("in\"side"));
 }
+
+// A stream buffer that reads a text where it lies, for inputs too long to be copied into a string
+// stream for every reading. The text must outlive the buffer and stay unchanged. Positions work as
+// they do in a string stream, so a reader may ask how far it has come.
+class ViewBuffer : public std::streambuf
+{
+public:
+    explicit ViewBuffer(std::string_view text)
+    {
+        // setg takes pointers to non-const, but nothing is ever written through them.
+        char *begin = const_cast<char *>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (from == std::ios_base::end)
+            target += size;
+        if (!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 // The columns of a hand-made file: the three leading ones and two series.
 const std::string Head = "VEXO-RECORDING,1\n# port,/dev/ttyUSB0\n"
@@ -249,13 +285,22 @@
 // A long file reports how far it got, and stops when told to, keeping what it read.
 TEST(RecordCsv, TheReaderReportsProgressAndStopsWhenAsked)
 {
-    std::string text = Head;
     // The wall time is the same in each row and only ms grows. Equal wall times must therefore not
     // count as time going back.
-    for (int i = 0; i < 10'000; ++i)
-        text += "2026-12-14T04:00:00.000Z," + std::to_string(i) + ",ok,230,-5,,,,,\n";
+    constexpr std::string_view Before = "2026-12-14T04:00:00.000Z,";
+    constexpr std::string_view After = ",ok,230,-5,,,,,\n";
+    constexpr std::size_t MsDigits = 4; // the largest ms is 9999
+    std::string text;
+    text.reserve(Head.size() + 10'000 * (Before.size() + MsDigits + After.size()));
+    text += Head;
+    for (int i = 0; i < 10'000; ++i) {
+        text += Before;
+        text += std::to_string(i);
+        text += After;
+    }
     std::vector<std::uint64_t> reported;
-    std::istringstream all(text);
+    ViewBuffer allBytes(text);
+    std::istream all(&allBytes);
     // The callback receives the bytes read so far, and its return value decides whether reading
     // goes on.
     const ReadResult whole = readRecording(all, [&](std::uint64_t bytes) {
@@ -269,7 +314,8 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_LE(reported.back(), text.size());
 
-    std::istringstream cut(text);
+    ViewBuffer cutBytes(text);
+    std::istream cut(&cutBytes);
     // Refusing at the very first report must still leave some rows, so that report has to come
     // after rows were read and before the last one.
     const ReadResult stopped = readRecording(cut, [](std::uint64_t) { return false; });
